The file tests cover a single channel layout, a stereo file with sound on the left only, and a single foreign rate, 22050 Hz. A mix that read only the first channel, or halved the sum for every channel count, would still pass. So would a length wrong for files with several channels, or a fault in bringing a higher rate down.

We want tests that also cover other channels and channel counts, channels that cancel out, rates below and above 44100 Hz, and the reported length of those files. The tool should write the same CSV rows for a mono file and its stereo copy.

The existing file test builds its stereo input with `stereo.insert(stereo.end(), {mono[i], 0})`, so the sound is on the left channel and the right one is silent. It then expects the level in block 20 to be half the mono level, and the trig times to match. This is a sound check, but it is the one channel layout that the test tries.

That layout leaves simple mistakes undetected. Take a burst sample of 16000, written as the frame 16000, 0. A correct average gives 8000, but so does code that ignores the right channel and halves the left, and so does code that always divides the sum by two. The present check on block 20 cannot tell these three apart.

The same frame with the channels swapped, 0, 16000, separates the first mistake: the average is still 8000, while code that reads the left channel gets 0. Three channels, 0, 0, 16000, separate the second: the average is about 5333, while a fixed division by two gives 8000. So a few more layouts catch what one layout cannot, and each layout costs one row in a table.

I also want a layout whose channels cancel. With 16000, -16000 the average is 0, so each block should have level 0 and no trig should occur. If the code averaged absolute values or picked the loudest channel, the bursts would still be there. The bursts have an amplitude of 16000, so their negated samples fit into 16 bits.

The reported length has a similar gap. The stereo run calls `AnalyseFile` without an observer, so it says nothing about what progress reports for more than one channel. A track of 50 blocks has 51200 frames, which is about 1.161 seconds at 44100 Hz. If samples were counted instead of frames, a stereo file would report about 2.322 seconds.

The rate coverage is one-sided too. The test keeps every other sample and writes the result at 22050 Hz, so the resampler only has to raise the rate. Files at 48000 and 96000 Hz need the opposite direction, and 48000 Hz also has a ratio to 44100 Hz that is not a whole number. I add 11025 Hz as a second, lower rate.

To get these inputs I add two small generators. `Interleaved` puts a mono track on several channels, each multiplied by its own factor of 1, 0 or -1. `AtRate` takes, for each output frame, the input sample that sounds at that time. At 22050 Hz it picks the samples with index 0, 2, 4 and so on, which is exactly what the existing loop does, so that test can use both generators and its input stays the same.

For 48000 Hz, `AtRate` turns 51200 samples into 55727 frames, because the division rounds down. The file is then about 1.16098 seconds long instead of 1.16100, which is well inside the tolerance of 0.001 seconds. The largest index it reads stays below the track's size, since the frame count is rounded down as well.

Repeating or skipping samples is a crude way to change a rate, and it adds some distortion during the bursts. I accept that, because the rate test checks where trigs fall and how many there are, not exact levels. Silence stays silence under this method. A proper resampler in the test would bring in the very library whose use is being tested.

`FollowWav` writes the frames, analyses the file with an observer and removes the file again. It keeps the result, the rows and the last progress report. `TAnalyseObserver` hands over each row as soon as its block is analysed, so taking the rows from there is the dependable way to read them. The stereo check in the existing test now reads its level from those rows, with the same block, the same expected half and the same tolerance of 0.05.

In the channel test I can be strict. The rate is 44100 Hz throughout, so I expect exactly as many rows as `AnalyseSamples` gives for the same track, in block order. Each level must be the mono level times the layout's share, within 0.05. That tolerance is already used for the left-only file and leaves room for rounding to 16 bits. The trig times must equal the mono ones, or be empty when the channels cancel.

In the rate test I have to be looser. A resampling filter can spread a little of a burst into the block before it, so a trig may come one block early. One block lasts about 0.0232 seconds, and the limit of 0.024 seconds allows that and no more. The row count may likewise differ by one, because the drain at the end may round differently. The number of trigs must still match exactly.

For the executable I compare two runs instead of writing down more expected text. With 16000 on both channels the average is 16000 again, so the stereo copy mixes down to the mono track and the CSV output should be identical, with and without `--fft`. Two empty outputs would also be equal, so I require the row for block 20 at 0.464399 seconds, which is 20 × 1024 / 44100.

I considered putting the new layouts into the existing file test, but it already follows a FLAC file through its progress reports, and a loop there would blur what a failure means. Separate tests with a trace of the factors or the rate name the broken case directly. The analyzer itself needs no change. What remains is to let the comment at the top mention the channel counts and rates, and to include the headers for the types that the new helpers name.

@@ -1,12 +1,16 @@
 // vxanalyze: the offline analyzer in process (trigs and tempo over whole
-// tracks, the way from any file into it, what it reports while it reads),
-// then the executable: its formats and its progress line.
+// tracks, the way into it from files of several channel counts and rates,
+// what it reports while it reads), then the executable: its formats and its
+// progress line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <pty.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "OfflineAnalyzer.h"
 #include "SoundFiles.h"
@@ -16,6 +20,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A mono track on several channels, interleaved: each channel carries the
+// track times its own factor (1, 0 or -1).
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& mono, const std::vector<int>& factors)
+{
+    std::vector<std::int16_t> frames;
+    for (const std::int16_t sample : mono)
+        for (const int factor : factors)
+            frames.push_back(static_cast<std::int16_t>(sample * factor));
+    return frames;
+}
+
+// A 44100 Hz mono track at another rate: each frame is the sample that
+// sounds at its time.
+std::vector<std::int16_t> AtRate(const std::vector<std::int16_t>& mono, int rate)
+{
+    std::vector<std::int16_t> frames(mono.size() * rate / 44100);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = mono[i * 44100 / rate];
+    return frames;
+}
+
+// A file's result, its rows as they came, and the last progress report.
+struct TFollowed {
+    TOfflineResult result;
+    std::vector<TBlockRow> rows;
+    double seconds = 0, length = 0;
+};
+
+TFollowed FollowWav(const std::vector<std::int16_t>& frames, int channels, int rate)
+{
+    const auto path = TestFilePath("follow.wav");
+    WriteSoundFile(path, frames, channels, rate);
+    TFollowed f;
+    const TAnalyseObserver observer{[&](const TBlockRow& row) { f.rows.push_back(row); },
+                                    [&](double at, double of) {
+                                        f.seconds = at;
+                                        f.length = of;
+                                    }};
+    f.result = AnalyseFile(path.string(), TOfflineSettings{}, observer);
+    std::filesystem::remove(path);
+    return f;
+}
 
 // A steady click track ends locked on its tempo, even when the first lock
 // fell on a wrong tempo (the first interval runs from start-up, or stray
@@ -65,19 +112,12 @@
 {
     const auto mono = BurstTrack(200, 20);
     const TOfflineResult m = AnalyseSamples(mono, TOfflineSettings{});
-    std::vector<std::int16_t> stereo, half;  // left only; every other sample, 22050 Hz
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        stereo.insert(stereo.end(), {mono[i], 0});
-        if (i % 2 == 0)
-            half.push_back(mono[i]);
-    }
-    const auto stereoPath = TestFilePath("stereo.wav"), halfPath = TestFilePath("half.flac");
-    WriteSoundFile(stereoPath, stereo, 2, 44100);
-    WriteSoundFile(halfPath, half, 1, 22050, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-
-    const TOfflineResult s = AnalyseFile(stereoPath.string(), TOfflineSettings{});
+    const TFollowed s = FollowWav(Interleaved(mono, {1, 0}), 2, 44100);  // left only
     EXPECT_NEAR(s.rows[20].level, m.rows[20].level / 2, 0.05);
-    EXPECT_EQ(s.trigTimes, m.trigTimes);
+    EXPECT_EQ(s.result.trigTimes, m.trigTimes);
+
+    const auto halfPath = TestFilePath("half.flac");
+    WriteSoundFile(halfPath, AtRate(mono, 22050), 1, 22050, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 
     // Resampled, so the last rows come out of the resampler's drain.
     std::vector<TBlockRow> rows;
@@ -90,7 +130,6 @@
                                         length = of;
                                     }};
     const TOfflineResult h = AnalyseFile(halfPath.string(), TOfflineSettings{}, observer);
-    std::filesystem::remove(stereoPath);
     std::filesystem::remove(halfPath);
     EXPECT_NEAR(static_cast<double>(h.rows.size()), 200.0, 1.0);
     ASSERT_EQ(h.trigTimes.size(), m.trigTimes.size());
@@ -104,6 +143,45 @@
     EXPECT_LT(rowsAtProgress.front(), rows.size() / 4) << "rows held back";
     EXPECT_NEAR(length, 200 * 1024 / 44100.0, 0.001);
     EXPECT_EQ(seconds, length);
+}
+
+TEST(Offline, EachChannelOfAFileWeighsTheSame)
+{
+    const auto mono = BurstTrack(50, 20);
+    const TOfflineResult m = AnalyseSamples(mono, TOfflineSettings{});
+    const struct {
+        std::vector<int> factors;  // one per channel
+        double share;              // of the mono level
+    } cases[] = {
+        {{0, 1}, 0.5}, {{1, 1}, 1.0}, {{0, 0, 1}, 1.0 / 3}, {{1, 0, 0, 1}, 0.5}, {{1, -1}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.factors));
+        const TFollowed f = FollowWav(Interleaved(mono, c.factors), static_cast<int>(c.factors.size()), 44100);
+        ASSERT_EQ(f.rows.size(), m.rows.size());
+        for (std::size_t i = 0; i < f.rows.size(); ++i) {
+            EXPECT_EQ(f.rows[i].block, static_cast<long>(i));
+            EXPECT_NEAR(f.rows[i].level, m.rows[i].level * c.share, 0.05) << i;
+        }
+        EXPECT_EQ(f.result.trigTimes, c.share > 0 ? m.trigTimes : std::vector<double>{});
+        EXPECT_NEAR(f.length, 50 * 1024 / 44100.0, 0.001);  // frames, not samples
+        EXPECT_EQ(f.seconds, f.length);
+    }
+}
+
+TEST(Offline, FilesOfLowerAndHigherRatesTrigWhereTheTrackDoes)
+{
+    const auto mono = BurstTrack(50, 20);
+    const TOfflineResult m = AnalyseSamples(mono, TOfflineSettings{});
+    for (const int rate : {11025, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const TFollowed f = FollowWav(AtRate(mono, rate), 1, rate);
+        EXPECT_NEAR(static_cast<double>(f.rows.size()), 50.0, 1.0);
+        EXPECT_NEAR(f.length, 50 * 1024 / 44100.0, 0.001);
+        ASSERT_EQ(f.result.trigTimes.size(), m.trigTimes.size());
+        for (std::size_t i = 0; i < m.trigTimes.size(); ++i)
+            EXPECT_NEAR(f.result.trigTimes[i], m.trigTimes[i], 0.024) << i;  // within a block
+    }
 }
 
 TEST(VxAnalyzeTool, WritesEachFormatAndSaysNothingOnAFileOrPipe)
@@ -142,6 +220,25 @@
     std::filesystem::remove(path);
 }
 
+// The same sound on both channels mixes down to itself.
+TEST(VxAnalyzeTool, WritesTheSameRowsForAMonoFileAndItsStereoCopy)
+{
+    const auto track = BurstTrack(50, 20);
+    const auto monoPath = TestFilePath("one.wav"), stereoPath = TestFilePath("two.wav");
+    WriteSoundFile(monoPath, track, 1, 44100);
+    WriteSoundFile(stereoPath, Interleaved(track, {1, 1}), 2, 44100);
+    for (const char* args : {" --csv", " --csv --fft"}) {
+        SCOPED_TRACE(args);
+        const auto one = RunTool(VXANALYZE_PATH, monoPath.string() + args);
+        const auto two = RunTool(VXANALYZE_PATH, stereoPath.string() + args);
+        EXPECT_EQ(two.status, 0);
+        EXPECT_THAT(two.out, HasSubstr("\n20,0.464399,"));
+        EXPECT_EQ(two.out, one.out);
+    }
+    std::filesystem::remove(monoPath);
+    std::filesystem::remove(stereoPath);
+}
+
 TEST(VxAnalyzeTool, ShowsProgressWhenItsErrorStreamIsATerminal)
 {
     const auto path = TestFilePath("progress.wav");
